The picture tests check a box with moderately rounded corners, but none checks a box whose corner radius is half its shorter side, which should come out as a circle or a pill. Edge sharpness is also measured only along a pixel row, across a straight edge. Please cover circles and pills at a small and a large screen size: every corner round, and its curved edge sharp.

The rounded-box test looks at one cut-away corner, the bottom-left one, and then counts soft pixels with Ramp across the left edge at mid-height. Ramp holds y fixed and steps x, so the edge it measures there is the straight side. A curved edge that turned blurry, or a fault in one of the other three corners, would pass. The comment on Shape2D in the renderer says that a radius of half the shorter side gives a pill or a circle, and that limit deserves its own case, because there the arcs meet and at least one pair of straight sides disappears.

The natural place to measure an arc is along its diagonal, where the edge is crossed head-on. Calling Ramp on a row through the arc would cross it at a slant and count extra soft pixels that say nothing about sharpness. I therefore put the counting loop into RampAlong, which takes a start pixel, a step and a count, and keep Ramp as a thin call to it with step (1, 0). For the existing check at width 270, Ramp reads row 240 from x = 31 up to but not including 41. The new form starts at (31, 240) and takes 10 steps, so it reads the same ten pixels with the same thresholds.

The new test draws a 600 x 600 circle and an 800 x 200 pill in one picture, at widths 270 and 1080. In both shapes the height is the shorter or equal side, so half the height is the radius. For each diagonal direction it finds the centre of that corner's arc and then the point where the arc crosses the diagonal, about 0.7071 of the radius along each axis. Three diagonal steps inside that point must be filled, and three steps outside must be background.

At width 270 the circle is centred on (135, 325) with a radius of 75 pixels, and the crossing offset truncates to 53. Towards the upper right the test expects fill at (185, 375) and background at (191, 381). The second pixel still lies inside the bounding box, which reaches x = 210, so a square-cornered box would paint it and fail. The pill's radius there is 25 pixels and its right arc centre is (210, 150). The offset is 17, so the outside pixel is (230, 170), again within the box.

Truncation and pixel centres shift these points by up to a pixel or so, which is why I keep a margin of three steps instead of testing right at the edge. The ramp limit is 3 rather than the 2 used for the straight edge: the shader probably takes its edge width from screen derivatives, and those can be larger on a diagonal. The nine sampled pixels run from four steps inside the crossing to four steps outside, so a visibly blurred arc would still exceed the limit. Running both widths shows that this softness does not grow with the drawn size.

@@ -43,15 +43,20 @@
     image.color = color;
     return image;
   }
-  // Pixels of the edge ramp: how many pixels along the row from outside to inside are neither the
-  // background nor the fill.
-  static int Ramp(const ImageRgba& image, int y, int x0, int x1, uint8_t fill) {
+  // Pixels of the edge ramp: how many of `count` pixels, starting at `from` and one `step` apart,
+  // are neither the background nor the fill.
+  static int RampAlong(const ImageRgba& image, glm::ivec2 from, glm::ivec2 step, int count, uint8_t fill) {
     int n = 0;
-    for (int x = x0; x < x1; ++x) {
-      uint8_t r = image.At(x, y).r;
+    for (int i = 0; i < count; ++i) {
+      const glm::ivec2 at = from + step * i;
+      uint8_t r = image.At(at.x, at.y).r;
       n += r > 8 && r < fill - 8;
     }
     return n;
+  }
+  // The same along a row, from x0 up to x1.
+  static int Ramp(const ImageRgba& image, int y, int x0, int x1, uint8_t fill) {
+    return RampAlong(image, {x0, y}, {1, 0}, x1 - x0, fill);
   }
   Input* input = nullptr;
   Object* canvasObject = nullptr;
@@ -72,6 +77,36 @@
     EXPECT_LT(image.At(left + 2, bottom + 2).r, 10) << "corner cut, " << w;  // the cut-away corner
     EXPECT_GT(image.At(left + 2, cy).r, 150) << "straight edge, " << w;
     EXPECT_LE(Ramp(image, cy, left - 4, left + 6, image.At(cx, cy).r), 2) << w;
+  }
+}
+
+TEST_F(UiKitPicture, PillsAndCirclesAreRoundAndSharpAtEverySize) {
+  // A radius of half the height makes a circle of a square and a pill of a wide box. Each corner's
+  // arc is crossed along its diagonal: filled just inside, clear just outside, a thin ramp between.
+  struct Round {
+    Vec2 centre, size;
+  };
+  const Round shapes[] = {{{540, 1300}, {600, 600}}, {{540, 600}, {800, 200}}};
+  for (int w : {270, 1080}) {
+    Make(w, w * 16 / 9);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Round& shape : shapes)
+      Box(shape.centre, shape.size, Color{0.8f, 0.8f, 0.8f, 1}).cornerRadius = shape.size.y / 2;
+    const float s = w / 1080.0f;
+    ImageRgba image = Render();
+    for (const Round& shape : shapes) {
+      const float radius = shape.size.y / 2;
+      const glm::ivec2 middle(shape.centre * s);
+      const int reach = int((shape.size.x / 2 - radius) * s);  // from the middle to the arc's centre
+      const int k = int(radius * s * 0.7071f);                 // from there to the arc, on each axis
+      for (glm::ivec2 way : {glm::ivec2(-1, -1), glm::ivec2(1, -1), glm::ivec2(-1, 1), glm::ivec2(1, 1)}) {
+        const glm::ivec2 arc = middle + glm::ivec2(way.x * reach, 0);
+        const glm::ivec2 in = arc + way * (k - 3), out = arc + way * (k + 3);
+        EXPECT_GT(image.At(in.x, in.y).r, 150) << w << ", inside at " << in.x << "," << in.y;
+        EXPECT_LT(image.At(out.x, out.y).r, 10) << w << ", outside at " << out.x << "," << out.y;
+        EXPECT_LE(RampAlong(image, arc + way * (k - 4), way, 9, image.At(middle.x, middle.y).r), 3) << w;
+      }
+    }
   }
 }
 
